checkManifest() can return the same message several times over. When several requirements share a symbol, path and origin and differ only in their label, a missing symbol or instance produces an identical line for every label. Someone reading the result has to pick out the distinct problems from the copies, and the number of messages overstates what is wrong with the library. Please make each distinct message appear once, at the position where it first comes up. The wording of the messages should stay as it is, and problems that differ in their origin must still be listed separately.

checkManifest() handles the requirements one after another and appends to `problems` directly wherever it finds a gap. Nothing compares a new message with those already collected. The messages for a missing symbol, a missing instance and an instance that is not a clip do not mention the label or the rest of the path. Two requirements that fail at the same step for the same origin therefore produce exactly the same text.

This is an ordinary case, because the game code calls need() in a loop over label names with the same root, path and origin. Take two requirements on symbol Door, with labels open and shut and origin DOOR, and a library without Door. The present lines build `missing symbol "Door", needed by DOOR` for the first requirement and again for the second, so the result has two equal entries. With ten labels it would have ten. The new lines return that message once.

The same happens one level down. Suppose two requirements on symbol Room need labels start and stop on an instance sky that Room does not place, both with origin PAGE. Each fails at the first step with `missing instance "sky" on Room (symbol Room), needed by PAGE`. Two paths that share a missing first segment and then diverge also give one text twice. The second message says nothing that the first has not said, since there is one gap to close in the library.

I compare the finished message text instead of skipping requirements that look alike. A key of symbol, path and origin would miss the paths that diverge after the missing segment. It would also need care with labels, because `needClip` depends on whether a label is given, so the same path can pass without a label and fail with one. The text names the place, the symbol, the missing name and the origin, so equal texts describe the same gap for the same code. Messages that differ in any of these remain separate entries.

Order matters to whoever reads the list, so sorting `problems` at the end and removing equal neighbours is not a good option. Searching the vector before each append would keep the order, but the cost grows with the square of the number of messages, and a manifest can be large. I keep a `std::set` of reported texts beside the vector and append only when the insertion succeeds. The set holds its own copies, because a view of a short string in the vector can dangle when the vector grows. One extra copy per distinct message is a small price for a check of this kind.

All four places that append have to go through the same small lambda, `report`. The missing label message does name its label, so it repeats only when the same requirement comes up more than once or when equal labels are asked for at the same place. Leaving it out would still let copies through for a manifest that contains the same line twice. The control flow stays the same: a missing symbol still ends its requirement with `continue`, whether or not its message is new. The comment there promises a single message for the requirement, so I reword it.

A caller sees a shorter vector when there were copies, and nothing else. A result that was empty stays empty, because the first message of any kind always gets in. The declaration describes the result as one message per unmet requirement, which is already loose, since one requirement can give a message for each symbol that lacks the label. The validator also calls this function and probably prints what it gets, so its output should lose only repeated lines.

A test should add two labels on one missing instance with the same origin and expect exactly one message. It should then add a third requirement with another origin and expect a second message after the first. A repeated missing symbol and a manifest with the same unmet label requirement twice cover the other paths. It still has to be checked that no existing test expects identical messages in its list, though that seems unlikely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "kh/platform/library/library_loader.h"
 
@@ -186,13 +187,22 @@
     return it->second.equal_range(name);
   };
   std::vector<std::string> problems;
+  // The texts already in `problems`. They are copies, as views of short strings would dangle when
+  // the vector grows.
+  std::set<std::string> reported;
+  // Adds a message unless the same text is there already. Requirements that differ only in their
+  // label, or in the path after a missing segment, run into the same gap and word it alike; the
+  // first of them reports it. The origin is part of the text, so each origin is still named.
+  auto report = [&](std::string problem) {
+    if (reported.insert(problem).second) problems.push_back(std::move(problem));
+  };
   for (const Requirement& r : manifest.requirements()) {
     const std::string neededBy = r.origin.empty() ? "" : ", needed by " + r.origin;
     const auto root = library.find(r.symbol);
     // Without the root symbol neither path nor label can be followed, so this requirement ends
-    // with a single message.
+    // here, with no message of its own if an earlier one has reported the same.
     if (!root) {
-      problems.push_back("missing symbol \"" + r.symbol + "\"" + neededBy);
+      report("missing symbol \"" + r.symbol + "\"" + neededBy);
       continue;
     }
     // The symbols the path may lead to so far: an instance name can be
@@ -230,10 +240,10 @@
         // One clip among several placements of the same name is enough to pass. Where no clip is
         // needed, any placement with the name will do.
         if (!found && !other) {
-          problems.push_back("missing instance \"" + seg + "\"" + onWhat + neededBy);
+          report("missing instance \"" + seg + "\"" + onWhat + neededBy);
         } else if (!found && needClip) {
-          problems.push_back("instance \"" + seg + "\"" + onWhat + " is a " +
-                             kindText(other->kind) + ", not a clip" + neededBy);
+          report("instance \"" + seg + "\"" + onWhat + " is a " + kindText(other->kind) +
+                 ", not a clip" + neededBy);
         }
       }
       where += "." + seg;
@@ -254,8 +264,8 @@
       const bool has = std::any_of(sym->labels.begin(), sym->labels.end(),
                                    [&](const FrameLabel& l) { return l.name == r.label; });
       if (!has) {
-        problems.push_back("missing label \"" + r.label + "\" on " + where + " (symbol " + name +
-                           ")" + neededBy);
+        report("missing label \"" + r.label + "\" on " + where + " (symbol " + name + ")" +
+               neededBy);
       }
     }
   }
